The lookup table dialog greys its controls without a word. When its table could not be opened, "Neu", "Bearbeiten" and "Löschen" are dead, and the clerk cannot tell a missing file from an unknown table or a refused one. The input field is also grey until a mode is chosen, and nothing says so. A click on one of these greyed controls, and its tooltip, should give the reason in German: why there is no table or, with a table open, that "Neu" or "Bearbeiten" comes first. This must still hold for the field after an entry is saved. What is greyed, and when, stays as it is.

The constructor has several ways to end up without a table, and it treats them alike. If lookupTable(key) finds nothing, oTabServer_ is never made. If the file does not exist, or open(path) returns false, oTabServer_ is reset. After that, the only question asked is whether oTabServer_ is set, so the cause is already lost when the three buttons are disabled.

The clerk therefore sees an empty grid and three grey buttons, and a click on them answers nothing. The existing comment names a quite ordinary case: the mail folder's table was never made because the mail is not set up. The mail dialog opens this dialog with the keys MAILANREDE and MAILGRUSS, so a clerk can probably reach that state in normal work. Opening without an error is right there, but the dialog should be able to say what is missing when somebody asks.

The input field has a milder form of the same problem. It is disabled at the end of the constructor and again after a successful save in PSHOK, because typing starts only with "Neu" or "Bearbeiten". A clerk who clicks straight into the field gets no hint about that.

The control layer already has what I need. Control::disable also takes a reason; a click on the greyed control then shows that reason in a box, and the tooltip names it. I prefer this to a message box in the constructor, which would interrupt every opening of the dialog and undo the decision recorded in the comment. Writing the reason into the group box or the label would replace texts that name the table. With disable(why), the words appear only when the clerk points at a greyed control or clicks it.

The reason has to be worked out where the cause is still known. I start whyNoTable with the sentence for an unknown key and overwrite it in the branch where the open did not succeed. The result of os::fileExists goes into a local, exists, so that a missing file and a failed open can be told apart. The order matters in that branch: refusal() belongs to the server object, so whyNotOpen has to build its text before oTabServer_.reset() destroys that object. The function returns a std::string of its own, so nothing refers to the server afterwards.

whyNotOpen distinguishes four outcomes. A missing file is reported with its folder, and for a mail table the sentence also asks whether the mail has been set up. I phrase that as a question because the file can be missing for another reason. If the file exists and the server refused it in words, those words are passed on unchanged, since they are more precise than anything this dialog could say. Any other failed open gets a general sentence with the file name.

Take the key MAILANREDE with no TabAnred.DBF in the mail folder. Today exists would be false, the server is reset, and a click on the grey "Neu" does nothing. With the change, the same click shows "Die Tabelle TabAnred.DBF fehlt im Ordner der Mailvorlagen. Ist der Mailversand schon eingerichtet?". For a key such as FARBE, which names no table, the buttons are just as grey today; afterwards they answer "Zu 'FARBE' gibt es keine Auswahltabelle.".

The input field needs two different answers. With a table open, it says that "Neu" or "Bearbeiten" has to be chosen first. Without one, that advice would be wrong, because those buttons are greyed as well, so the field gives the same whyNoTable as they do. Enabling a control forgets its reason, so a plain disable() after a save would leave the field silent from the first saved entry on. PSHOK therefore has to pass kChooseModeFirst again. There the table is certainly open, because the save has just succeeded, so the other text is not needed.

The enabled states do not change: the same controls are greyed at the same moments, and the condition for opening the table is the same. The reason goes only to greyed controls, and the program's own calls of PSHNEU or PSHLOESCHEN do not pass through a click, so they should raise no additional box. A failed save still returns before the field is disabled, so the text and the mode are kept as the comment there promises.

A test can read greyedWhy() without clicking anything. It should pin down the unknown key, a missing program table and a missing mail table, each on the three buttons and on the input field. With an open table, it should check that PSHNEU has an empty reason and that the field carries the mode hint, both right after construction and again after an entry has been saved. The refusal case needs a table that the database settings refuse, and it should expect exactly the server's words.

@@ -153,6 +153,24 @@
 // Rows at even positions of the index order.
 constexpr const char* kDlgdatentabelleEvenRows = "Server:OrderKeyNo%2=0";
 
+// What the greyed input field answers while the dialog is browsing.
+constexpr const char* kChooseModeFirst =
+    "Zum Eingeben bitte zuerst 'Neu' oder 'Bearbeiten' wählen.";
+
+// Why the dialog stands without the table t: its file is missing, or it did not open (refusal:
+// the server's words for that, "" when it gave none).
+std::string whyNotOpen(const LookupTable& t, bool exists, const std::string& refusal) {
+    const std::string table = "Die Tabelle " + std::string(t.file);
+    if (!exists) {
+        if (t.mailFolder)
+            return table +
+                   " fehlt im Ordner der Mailvorlagen. Ist der Mailversand schon eingerichtet?";
+        return table + " fehlt im Programmordner.";
+    }
+    if (!refusal.empty()) return refusal;
+    return table + " konnte nicht geöffnet werden.";
+}
+
 // The index file beside a table file: the same name with ".NTX".
 std::string indexOf(const std::string& tablePath) {
     const std::size_t dot = tablePath.rfind('.');
@@ -208,16 +226,22 @@
                                  const TableFolders& folders)
     : DLGDATENTABELLE_VO(owner), cTabelle_(key) {
     oBrowser_ = bBrowserTabelle_;
+    // Told by the greyed controls when the dialog ends up without a table.
+    std::string whyNoTable = "Zu '" + cTabelle_ + "' gibt es keine Auswahltabelle.";
     if (const LookupTable* t = lookupTable(key)) {
         const std::string path =
             t->mailFolder ? folders.inMail(t->file) : folders.inProgram(t->file);
         // A table that was never made (the mail folder's, while the mail is not set up) opens
-        // the dialog without a table instead of an error.
+        // the dialog without a table instead of an error; the greyed controls say why.
         oTabServer_ = std::make_unique<dbf::DbServer>();
-        if (os::fileExists(path) && oTabServer_->open(path))
+        const bool exists = os::fileExists(path);
+        if (exists && oTabServer_->open(path)) {
             oTabServer_->setIndex(indexOf(path));
-        else
+        } else {
+            // Before the server goes: the words of a refusal go with it.
+            whyNoTable = whyNotOpen(*t, exists, oTabServer_->refusal());
             oTabServer_.reset();
+        }
         grpVorhandene_->setText(t->groupText);
         txtEingabe_->setText(t->labelText);
         ccTabellenpflege_->TITEL(t->title);
@@ -229,9 +253,10 @@
         // Typing stops at the width of the entries, so that the user sees where one ends.
         gui::limitToField(*sleEingabe_, *oTabServer_, kField);
     } else {
-        // Without a table nothing can be added, changed or deleted.
+        // Without a table nothing can be added, changed or deleted; a click on the greyed
+        // button tells the user why there is none.
         for (const char* name : {"PSHNEU", "PSHBEARBEITEN", "PSHLOESCHEN"})
-            control(name)->disable();
+            control(name)->disable(whyNoTable);
     }
     oBrowser_->CurrentMode(49);
     oBrowser_->RowHeight(20);
@@ -243,7 +268,12 @@
     }
     oBrowser_->Recalculate();
     oBrowser_->Refresh();
-    sleEingabe_->disable();
+    // Without a table the buttons that start typing are greyed too: the field then gives the
+    // same reason as they do.
+    if (oTabServer_)
+        sleEingabe_->disable(kChooseModeFirst);
+    else
+        sleEingabe_->disable(whyNoTable);
 }
 
 DLGDATENTABELLE::~DLGDATENTABELLE() {
@@ -326,7 +356,8 @@
         // said so) keeps the text and the mode: OK tries again.
         if (!ok) return;
         sleEingabe_->setText("");
-        sleEingabe_->disable();
+        // Enabling the field forgot the reason: it is given again.
+        sleEingabe_->disable(kChooseModeFirst);
         lNeu_ = 0;
         lBearbeiten_ = 0;
         return;
